In the config file tests, the folder, FIFO and blocked temporary file cases each spell out the same load under a log capture. They have drifted: the blocked temporary file case never checks that no velmora.json.bad appears. State the shared expectations once and have these three cases all meet them, keep every present check, and make a failure still say which case it came from.

Three cases put something in the way of velmora.json and then repeat one sequence: install a ScopedCapture, compare the result of load_or_create with default_config(kEnv), and look for a message in the log. The folder and FIFO cases also check that velmora.json.bad is absent, in a different order. The case with the blocked temporary file checks that velmora.json is absent but says nothing about the .bad name. Nothing in the test tells a reader whether that omission is deliberate, and it looks like the ordinary result of copying a block and adapting it.

The rule behind all three is the same: the program runs on defaults, says why in the log, and keeps no copy because there is no user text to keep. I want that rule in one function next to parse in the unnamed namespace, taking the TempDir and the expected message. What differs stays in each case: the obstacle itself, the is_directory check for the folder, and the check that velmora.json does not exist when its write fails. A table of cases with callbacks for setup would also remove the repetition, but the FIFO setup uses ASSERT_EQ on mkfifo, and the comments explaining each obstacle read better beside plain statements.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and the folder and FIFO cases expect the same message, so the message cannot tell them apart. A SCOPED_TRACE in each block solves this, since googletest prints its text and location with any failure in that scope. The shared checks are all EXPECT macros, so a void function holds them without changing how they behave, and the checks after the call still run.

Take the folder case. Today the load must return the defaults, leave no .bad file and log "velmora.json no pudo leerse"; afterwards it must do exactly the same, and the folder must still be there. Now take the blocked temporary file, and suppose a faulty load left an empty velmora.json.bad behind. The present lines pass, because they look only at the returned record, at velmora.json and at "No se pudo escribir velmora.json". With the shared expectations that case fails, and the trace names it. The added check should hold for the program as it stands, because the header reserves the .bad copy for a file that cannot be parsed, and here there is no file at all.

The capture now ends when the function returns instead of at the end of the block. That is harmless, because the checks that remain in the blocks look only at the file system. The capture still starts after the obstacle is in place and before the load, so it covers the same events as before. Only test code changes, and the expected messages keep their exact text.

@@ -107,6 +107,16 @@
 
 vlm::Result<VelmoraConfig> parse(std::string_view text) { return parse_velmora_config(text, kEnv); }
 
+// Loads from a folder where velmora.json can be neither read nor created: the defaults are used in
+// memory and the log says why.
+void expect_defaults_and_log(const TempDir& t, std::string_view message) {
+    vlm::log::ScopedCapture cap;
+    EXPECT_EQ(VelmoraConfig::load_or_create(t.path(), kEnv), default_config(kEnv));
+    // No text of the user's was read, so there is nothing to keep aside.
+    EXPECT_FALSE(fs::exists(t / "velmora.json.bad"));
+    EXPECT_TRUE(cap.sink().contains(message)) << message;
+}
+
 }  // namespace
 
 // An empty object and an empty array both leave each member at its default. Writing the default
@@ -348,11 +358,9 @@
         // This is a failed read, not a failed parse: there is no content to keep aside, so no .bad
         // file may appear and the folder must stay.
         fs::create_directories(t / "velmora.json");
-        vlm::log::ScopedCapture cap;
-        EXPECT_EQ(VelmoraConfig::load_or_create(t.path(), kEnv), default_config(kEnv));
+        SCOPED_TRACE("folder in place of the file");
+        expect_defaults_and_log(t, "velmora.json no pudo leerse");
         EXPECT_TRUE(fs::is_directory(t / "velmora.json"));
-        EXPECT_FALSE(fs::exists(t / "velmora.json.bad"));
-        EXPECT_TRUE(cap.sink().contains("velmora.json no pudo leerse"));
     }
     {
         // A FIFO nobody writes to: refused at once, not waited on.
@@ -360,10 +368,8 @@
         // A plain open for reading would block until some writer came along, and the test would
         // hang here. The load has to notice the file type and fall back to the defaults in memory.
         ASSERT_EQ(::mkfifo((t / "velmora.json").c_str(), 0600), 0);
-        vlm::log::ScopedCapture cap;
-        EXPECT_EQ(VelmoraConfig::load_or_create(t.path(), kEnv), default_config(kEnv));
-        EXPECT_TRUE(cap.sink().contains("velmora.json no pudo leerse"));
-        EXPECT_FALSE(fs::exists(t / "velmora.json.bad"));
+        SCOPED_TRACE("FIFO in place of the file");
+        expect_defaults_and_log(t, "velmora.json no pudo leerse");
     }
     {
         // A missing file whose write cannot happen (the temporary file's
@@ -373,10 +379,9 @@
         // removed as an empty folder. The defaults are still returned although they could not be
         // stored.
         fs::create_directories(t / "velmora.json.tmp" / "x");
-        vlm::log::ScopedCapture cap;
-        EXPECT_EQ(VelmoraConfig::load_or_create(t.path(), kEnv), default_config(kEnv));
+        SCOPED_TRACE("temporary file blocked");
+        expect_defaults_and_log(t, "No se pudo escribir velmora.json");
         EXPECT_FALSE(fs::exists(t / "velmora.json"));
-        EXPECT_TRUE(cap.sink().contains("No se pudo escribir velmora.json"));
     }
     {
         // An unparsable file that cannot be kept aside is not replaced.
